The plan summary gives only the plan's nominal band, so a plan that turns the band extension on reads the same as one that does not. Show the raised upper limit next to the band, in English and Chinese, so operators notice it before writing a fleet.

planSummary builds its text from bandText(plan) and channelsInUse(plan). bandText names the band of the model record, and that record says nothing about the extension setting in the function bytes. A fleet write carries those function bytes into each radio, so the setting matters to whoever approves the plan. The command line, the report and the fleet form all use this summary, and none of them can tell the two kinds of plan apart from it.

I put the addition in planSummary and leave bandText alone. fleet_run also calls bandText for the radio's own band, and tests compare its exact text, so a change there would spread too far. To decide whether the extension applies, I call radioBand on the plan instead of testing the extension byte myself. radioBand already returns both upperMHz and workingUpperMHz, and misfit takes its limits from it, so the rule stays in one place. A small helper next to isVhf returns either the note or an empty string.

Take a UHF 400-480 plan with four used channels and the extension on. Today it gives "UHF 400-480MHz, 4 channels in use", exactly as it does with the extension off. With the note it gives "UHF 400-480MHz (extended to 520 MHz), 4 channels in use", while the plan with the extension off keeps its present text. The Chinese form puts the same limit in full-width brackets after the band.

If the band code is unknown, radioBand returns nothing, so the note is empty and the raw code still stands alone. The note is also empty when the working limit does not exceed the band's own limit, as with an extension byte set on a 450-530 plan, where the rule has no effect. The note describes the plan's own band, and a radio with another band is still judged separately by misfit. Tests should pin the extended text in both languages, the unchanged text with the extension off, and the 450-530 and unknown-code cases.

@@ -28,6 +28,17 @@
 }
 
 bool isVhf(const ImageBytes& image) { return image[image::kModelByte] == image::kModelVhf; }
+
+// What a plan's summary adds after the band when the plan's function bytes raise the upper limit
+// of its own band, e.g. " (extended to 520 MHz)"; otherwise "".
+QString extensionNote(const ImageBytes& plan, bool english) {
+    // radioBand holds the extension rule, so the extension byte is not judged a second time here.
+    // An unknown band code has no limits to extend.
+    const std::optional<RadioBand> band = radioBand(plan);
+    if (!band || band->workingUpperMHz <= band->upperMHz) return QString();
+    return pick(english, " (extended to %1 MHz)", "（扩展至 %1 MHz）")
+        .arg(band->workingUpperMHz);
+}
 
 }  // namespace
 
@@ -154,8 +165,9 @@
 }
 
 QString planSummary(const ImageBytes& plan, bool english) {
-    return pick(english, "%1, %2 channels in use", "%1，使用 %2 个信道")
-        .arg(bandText(plan))
+    // bandText names the band of the model record alone, so the extension is noted beside it.
+    return pick(english, "%1%2, %3 channels in use", "%1%2，使用 %3 个信道")
+        .arg(bandText(plan), extensionNote(plan, english))
         .arg(channelsInUse(plan));
 }
 
